The statement window test for the brigade number typed swaps in an opener that records saved forms, and puts the previous one back only on its last line. If the test ends sooner, for instance because a saved form cannot be read, the recording opener stays installed and refers to a list that no longer exists. The next form opened in the same run then writes to dead memory, and one failure turns into a confusing crash elsewhere. The previous opener should come back however that test ends, and likewise for the failed-statement test's print helper. A test should pin this down.

The opener for saved forms is process-wide state: `setSavedFormOpener` installs a new one and returns the one it replaces. The brigade number test keeps that returned value in `previous`, installs a lambda that appends paths to its local `opened`, and calls `setSavedFormOpener(previous)` as its last statement. That is correct only if execution reaches the last statement.

It does not always reach it. Just before the restore, the test calls `odsread::read(opened[0])`, and I know that this reader throws `std::runtime_error` when the path is not a zip file or when `content.xml` is not well-formed. The size checks that must guard `opened[0]` are probably ASSERTs, and a failed ASSERT is a plain `return` from the test body. In both cases the restore is skipped.

What stays behind is worse than a leftover stub. The lambda captures by reference, so it holds the address of `opened`, which is destroyed when the test is left. Suppose the timesheet is saved as a damaged file. Under the present lines the read throws, googletest by default records the failure and moves on to the next test, and the recording lambda is still installed. Any code that then opens a saved form before another opener is set appends to a dead `QStringList`. That is undefined behaviour, far from the check that really failed.

There is a second effect. A later test that installs its own opener and restores faithfully puts back what it found, which is the dangling lambda. So the mistake survives other tests that behave well, and the order of the tests decides where it shows.

I want the restore tied to scope exit, so I add a small class, `ScopedFormOpener`, whose constructor installs an opener and keeps the previous one, and whose destructor puts the previous one back. A return and a caught exception both run destructors. With the same damaged timesheet under the new lines, the read throws, the guard is destroyed during unwinding, and the next test finds the opener that was in place before. The failure itself is still reported exactly as it was.

The alternative that the code suggests is to move the explicit restore earlier, right after a click. That does not suit this test, because it uses one opener for several statements and then for the timesheet, with checks between them. I would need to install and restore around each action, and a new check put in the wrong spot would bring the problem back. Turning the ASSERTs into EXPECTs is no better, since indexing an empty list would then crash on the spot, and it would do nothing about the exception.

Order of declaration matters. Locals are destroyed in reverse, so the guard has to be declared after the list it fills; then the opener is taken out while the list is still alive. The brigade test already declares `opened` first, and I put a comment there and on the class so that nobody swaps them. Copying is deleted, because two copies would both restore, and the later one could overwrite an opener installed in the meantime.

The `print` lambda in the failed-statement test has the same shape on a smaller scale: install, trigger, restore, return the messages. Its opener captures nothing, so it cannot dangle, but an exception out of the triggered action would leave a do-nothing opener installed. Using the guard there removes the hand-written pair. The returned list is copied before the guard is destroyed, so the messages handed back are the same. Where another test restores right after a click, there is probably no check in between, and I leave that code alone.

The new test should prove the behaviour without damaging a real form. It installs an outer recording opener and enters a lambda that installs an inner one, which ends once by returning and once by throwing. To see which opener is in place, I swap it out with `setSavedFormOpener`, put it straight back and call it with a path; this relies only on the function returning what it replaced, which the present code already depends on. The inner list must hold "inside" twice, and the outer list must hold "after the return" and "after the throw". If the destructor did not restore, both of those paths would land in the inner list and both comparisons would fail.

That test throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. When the tests pass, nothing else changes: the brigade test keeps its recording opener until its end, as it does now, and its existing checks and expected texts stay as they are. No program code is involved, only how the tests clean up after themselves.

@@ -22,7 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Replaces the opener of saved forms for as long as the object lives. A failed ASSERT leaves a
+// test by a plain return and an exception unwinds it; either way the destructor puts the previous
+// opener back. Declare it after the locals its opener writes to, so that they outlive it.
+class ScopedFormOpener {
+public:
+    explicit ScopedFormOpener(const SavedFormOpener& opener) : m_previous(setSavedFormOpener(opener)) {}
+    ~ScopedFormOpener() { setSavedFormOpener(m_previous); }
+    ScopedFormOpener(const ScopedFormOpener&) = delete;
+    ScopedFormOpener& operator=(const ScopedFormOpener&) = delete;
+
+private:
+    const SavedFormOpener m_previous;
+};
 
 // The demo connected as a health-care office on March 2012, its forms from the shipped templates.
 void openHealthCareMarch(MainWindowEnv& env) {
@@ -136,11 +152,10 @@
     // Each call installs a do-nothing opener, clears the messages, scripts one answer, triggers
     // the statement and restores the opener, so it returns only the messages of that one run.
     const auto print = [&] {
-        const SavedFormOpener previous = setSavedFormOpener([](const QString&) {});
+        const ScopedFormOpener opener([](const QString&) {});
         env.dialogs().messages.clear();
         env.dialogs().inputAnswers = {brigade};
         page->findChild<QAction*>(QStringLiteral("Btn_Vedom"))->trigger();
-        setSavedFormOpener(previous);
         return env.dialogs().messages;
     };
 
@@ -230,6 +245,31 @@
     expectSameCells(opened[0], run.out.trimmed(), 100, 57);
 }
 
+// A test that ends early must not leave its opener to the tests after it: the list that opener
+// writes to is gone by then.
+TEST(StatementWindow, TheOpenerIsGivenBackHoweverItsScopeIsLeft) {
+    QStringList outer, inner;
+    const ScopedFormOpener outerOpener([&](const QString& path) { outer << path; });
+    // Calls the opener now in place: swapped out to get hold of it, and put straight back.
+    const auto openWithCurrent = [](const QString& path) {
+        const SavedFormOpener current = setSavedFormOpener([](const QString&) {});
+        setSavedFormOpener(current);
+        current(path);
+    };
+    const auto leave = [&](bool byThrowing) {
+        const ScopedFormOpener innerOpener([&](const QString& path) { inner << path; });
+        openWithCurrent(QStringLiteral("inside"));
+        if (byThrowing)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    openWithCurrent(QStringLiteral("after the return"));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    openWithCurrent(QStringLiteral("after the throw"));
+    EXPECT_EQ(inner, (QStringList{QStringLiteral("inside"), QStringLiteral("inside")}));
+    EXPECT_EQ(outer, (QStringList{QStringLiteral("after the return"), QStringLiteral("after the throw")}));
+}
+
 TEST(StatementWindow, TheBrigadeTypedIsTheNumberOfTheEmployersList) {
     // The demo's second employer numbers its brigades 1-3 under the keys 5-7. The health-care
     // statement's prompt and the timesheet's box took the number typed for the key: "1" listed
@@ -262,7 +302,8 @@
     ASSERT_FALSE(first.isEmpty());
 
     QStringList opened;
-    const SavedFormOpener previous = setSavedFormOpener([&](const QString& path) { opened << path; });
+    // In place until the test is left, early or not; declared after the list it fills.
+    const ScopedFormOpener opener([&](const QString& path) { opened << path; });
     QAction* statement = window.page(QStringLiteral("З/п персонала"))->findChild<QAction*>(QStringLiteral("Btn_Vedom"));
     const struct {
         const char* typed;
@@ -299,7 +340,6 @@
         // The title cell of the timesheet must end with the brigade number typed, not its key.
         EXPECT_TRUE(odsread::read(opened[0]).sheets.at(0).text(0, 0).endsWith(QStringLiteral("Бригада № 1")));
     }
-    setSavedFormOpener(previous);
 }
 
 TEST(StatementWindow, TheGroupingOfTheSocialTaxPageIsTheBatchVerbs) {
